Two of the broken edit file cases, PartRecordsWithOneGroup and ExtraPartsGroupPastTheEnd, each spell out the same loop to list the tables of a lost group. State that expectation in one place, so the two cases cannot drift apart, with the expected cleared ranges unchanged.

The cases for files 56 and 57 both expect group 1 to stay cleared in full. Each builds that expectation by hand: it declares a vector of offset and size pairs, walks the tables, and pushes SliceOffset and the size of Slice for group 1. The two loops differ only in the file id and the table count, which is 14 for file 56 and 5 for file 57. The id also stands twice inside each loop, so a copied case could easily take an offset from one file and a size from another.

I want a small function beside Whole that takes the file id, the group and the number of tables and returns the ranges. Whole itself does not fit, because it returns one range from byte 0 over the entire part, and these cases must still demand that group 0 arrives. One merged range per group is no good either: as far as I know, a grouped part keeps each table's group 0 run followed by its group 1 run, so the cleared bytes are not contiguous. One range per table has to remain.

For file 56 the present loop gives 14 pairs, for t from 0 to 13, each made of SliceOffset(56, t, 1) and the size of Slice(56, t, 1). A call with 56, 1 and 14 gives the same 14 pairs in the same order. For file 57, the arguments 57, 1 and 5 give the same five pairs, for t from 0 to 4. The size keeps its cast to uint32_t, so the pair type does not change.

I keep the group as a parameter although both cases pass 1, because the call then says which group is lost. The table counts stay in the cases, next to the comments that mention 14 and five tables. No new test is needed: these two cases already pin the ranges down, and their names and broken inputs stay as they are.

@@ -305,6 +305,17 @@
   return {{0, static_cast<uint32_t>(EditFilesWriter::Part(id).size())}};
 }
 
+// One range per table of a group, for a group that is lost as a unit. The runs of the two groups
+// alternate table by table in the part, so a single range could not cover one group alone.
+std::vector<std::pair<uint32_t, uint32_t>> WholeGroup(int32_t id, uint32_t group, uint32_t tables) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (uint32_t t = 0; t < tables; ++t) {
+    ranges.push_back({EditFilesWriter::SliceOffset(id, t, group),
+                      static_cast<uint32_t>(EditFilesWriter::Slice(id, t, group).size())});
+  }
+  return ranges;
+}
+
 // An empty list says two things to the test below: every byte must arrive, and the file must be
 // marked as loaded.
 std::vector<std::pair<uint32_t, uint32_t>> Nothing() { return {}; }
@@ -379,12 +390,7 @@
      [] {
        // With the count set to 1 the second group is never reached, although its bytes are still
        // in the file. All 14 of its tables stay cleared and group 0 is filled as usual.
-       std::vector<std::pair<uint32_t, uint32_t>> ranges;
-       for (uint32_t t = 0; t < 14; ++t) {
-         ranges.push_back({EditFilesWriter::SliceOffset(56, t, 1),
-                           static_cast<uint32_t>(EditFilesWriter::Slice(56, t, 1).size())});
-       }
-       return ranges;
+       return WholeGroup(56, 1, 14);
      }},
     {"ExtraPartsGroupPastTheEnd", 57,
      [] {
@@ -394,12 +400,7 @@
      [] {
        // Only the offset of group 1 is wrong, pointing 1,048,576 bytes in. Its five tables stay
        // cleared, and group 0 must still load from the same file.
-       std::vector<std::pair<uint32_t, uint32_t>> ranges;
-       for (uint32_t t = 0; t < 5; ++t) {
-         ranges.push_back({EditFilesWriter::SliceOffset(57, t, 1),
-                           static_cast<uint32_t>(EditFilesWriter::Slice(57, t, 1).size())});
-       }
-       return ranges;
+       return WholeGroup(57, 1, 5);
      }},
     {"AtlasGroupsOfTwentyTables", 58, [] { return Container({AtlasGroup(0, 20), AtlasGroup(1, 20)}); }, Nothing},
     {"AtlasGroupOfSeventeenTables", 58, [] { return Container({AtlasGroup(0, 17), AtlasGroup(1, 18)}); },
